When the wrapped upstream client has no chat ability, SendChat hands it only the request's Prompt. A request that carries its conversation in Messages and has no Prompt therefore reaches the model as an empty string, and the answer has nothing to do with the question. Such a client should receive the conversation as readable text: who said what, in order, including earlier function calls and the results of tools. A lone user message should arrive as just its text. A request that has its own Prompt must still be sent with exactly that Prompt, and chat-capable clients must see no difference.

SendChat asks the inner client for ai::ChatAware with a dynamic_cast. When the cast succeeds, the shaped request goes through sendChatWithToolChoiceFallback with everything it holds. When it fails, the else branch calls inner_->Send with shaped.Prompt and nothing else. The request type documents Prompt as the member that is used when Messages is empty, so a chat request can quite properly have a full Messages list and an empty Prompt. In that case the plain client is asked to complete an empty string.

The failure is quiet, which makes it worse than an error. The upstream probably accepts the empty prompt and returns some text, and that result then goes on to observe like any other. Nothing in the branch notices that the conversation was lost. The router has no reason to fail over, and the client gets a fluent answer to a question it never asked.

Take a request with an empty Prompt, a system message "Answer briefly." and a user message "What is the capital of Norway?". Today the plain client receives "". With the conversation written out it receives "System: Answer briefly.", a blank line, "User: What is the capital of Norway?", another blank line, and finally "Assistant:". The last label is there on purpose, because a completion-style model then continues with the assistant's turn and does not invent another user message.

I considered returning an error from the else branch instead, so that the router would move on to another route. That would make a plain client useless for any chat request, although the existing fallback clearly means to serve through it. The interface it offers takes one string, and a conversation can be expressed as one string. Sending only the last user message would be shorter, but it loses the system instruction and every earlier turn, so a follow-up question such as "and in winter?" would make no sense.

A non-empty Prompt has to win, even if Messages is also filled. Read strictly, the comment on the request type would let Messages take precedence, but whoever sets a Prompt today gets exactly that text to the plain client, and I do not want to change what those callers receive. So plainPrompt returns req.Prompt when it is not empty, and also when there are no messages at all. The second case gives the same empty string as now, since there is nothing to write out.

A single message with role "user" is returned as its text without any label. This is the most common simple request, and for it the plain prompt and the chat form mean the same thing, so a "User:" prefix would only add noise. A lone system message does not take this shortcut. It gets its label and the closing cue, because otherwise the model could not tell an instruction from a question.

The text has to be built from req and not from shaped. Shaping can clear the ContentBlocks of every message when the provider entry does not allow cache control. That is right for a chat body, but a plain prompt never carries blocks in the first place. If Content is empty and the text sits only in the blocks, reading shaped would lose it for some provider entries and keep it for others. Reading req gives the same prompt whatever the switch says, and shaped stays in use for the chat branch and for the tools test passed to observe.

For one message, plainMessageText prefers Content and looks at the blocks only when Content is empty. It then joins the string "text" members with newlines. An image block has no such member and is skipped, since a string prompt has no way to carry it. If a conversation contains no text anywhere, no calls and no tool results, the prompt stays empty, because a bare "Assistant:" would ask for an answer to nothing.

Tool history needs more care than ordinary turns. An assistant message that only calls a function usually has empty content, so a version that writes text alone would drop it and leave the tool's result without an explanation. turnBody therefore adds a sentence for each function call. With a user message "Weather in Oslo?", a call call_1 to get_weather with {"city":"Oslo"} and a tool message answering call_1 with "4 degrees", the assistant turn reads "Assistant: Called get_weather with {"city":"Oslo"}" and the next one "Tool result from get_weather: 4 degrees". Today all of that is again an empty string.

I chose a plain sentence for calls deliberately. SendChat passes the answer to observe together with whether the request has tools, and observe rejects answers that write tool calls as raw markup. A model tends to imitate the form it sees in its prompt, so writing earlier calls as tags or as JSON call objects would invite exactly the answers that get rejected. Calls without a function part are skipped, because they have neither a function name nor arguments to put into the sentence.

The result's label names the function because one assistant turn may make several calls, and a bare "Tool result" would leave the model guessing which one it belongs to. The message's own Name is used first, and otherwise the ToolCallID is matched against the calls. The search runs backwards from the tool message, since a client may use an id such as "call_0" again in a later turn, and the nearest earlier call is the one being answered. When nothing matches, the label falls back to "Tool result" alone.

Blank turns are skipped, with one exception. A user or assistant message without text or function calls tells the model nothing, and an empty "User:" line could even confuse it. A tool that returned nothing is different, because the model should know that the call was completed. Such a result keeps its label, followed by a colon and no text. The role "developer" is labelled as "System", in line with the wire code, which can write that role as system for upstreams, and an unknown role is treated as the user's.

Nothing changes for chat-capable clients, because their branch is untouched, and the tool probe uses that same chat fallback and not the plain path. The tools a request offers are still not described to a plain client. Send has no parameter for them, and describing them in prose would ask for calls that the client has no structured way to return. The helpers are pure functions in the anonymous namespace, so the declared interface of the class stays as it is.

A test needs an inner client that implements only ai::Provider and keeps the prompt it was given. It should pin the system and user example character by character, the lone user message without a label, and a request whose Prompt is set alongside Messages. A tool case should cover a reused call id, so that the backwards search is fixed, as well as an empty tool result. One more case should put the text only in ContentBlocks and construct the provider with cacheControl false, since that is where reading shaped instead of req would fail.

@@ -5,13 +5,17 @@
  * through observe, which may write a tool verdict, call the failure callback or replace the answer
  * with a failed one. Only then is it recorded, so accounting sees the judged result and not the
  * raw one. Optional abilities of the inner client are found by dynamic_cast, with a fallback where
- * one is missing.
+ * one is missing. An inner client without chat gets the conversation written out as one prompt,
+ * unless the request has a prompt of its own.
  */
 #include "gateway/assembly/routed_provider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ai/chat_wire.h"
 #include "ai/failover.h"
@@ -33,11 +37,33 @@
 constexpr std::string_view kPromptCacheKeyMember = "prompt_cache_key";
 // The change of the messages without the anthropic_cache_control switch.
 constexpr std::string_view kWithoutContentBlocks = "without content blocks";
+// The labels of the turns when a conversation is written out as one prompt. Such a prompt ends on
+// the assistant's label, which asks the model for the next turn.
+constexpr std::string_view kSystemTurn = "System";
+constexpr std::string_view kUserTurn = "User";
+constexpr std::string_view kAssistantTurn = "Assistant";
+constexpr std::string_view kToolTurn = "Tool result";
+constexpr std::string_view kTurnBreak = "\n\n";
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // Other statuses, such as 401, 429 or 500, never lead to a resend, whatever their text says.
 bool fieldRefusalStatus(int status) { return status == 400 || status == 422; }
+
+// The text of one message: its Content or, when that is empty, the text of its content blocks, one
+// block to a line. Blocks without text, such as images, have no place in a plain prompt.
+std::string plainMessageText(const ai::ChatMessage& m) {
+  if (!m.Content.empty()) return m.Content;
+  std::string text;
+  for (const nlohmann::ordered_json& block : m.ContentBlocks) {
+    if (!block.is_object()) continue;
+    const auto part = block.find("text");
+    if (part == block.end() || !part->is_string()) continue;
+    if (!text.empty()) text += '\n';
+    text += part->get_ref<const std::string&>();
+  }
+  return text;
+}
 
 // What the upstream said of a refusal, lower-cased: its message, type and
 // code. Never the gateway's own error text, which quotes more than that.
@@ -53,6 +79,68 @@
   ai::Request again = req;
   again.ToolChoice = nlohmann::json("auto");
   return again;
+}
+
+bool isToolResult(const ai::ChatMessage& m) { return m.Role == "tool" || m.Role == "function"; }
+
+// The function whose result the message at index holds: its own Name, else the name in the nearest
+// earlier call with its id, since a client may use an id again in a later turn. Empty when neither
+// tells.
+std::string_view answeredFunction(const std::vector<ai::ChatMessage>& messages, size_t index) {
+  const ai::ChatMessage& result = messages[index];
+  if (!result.Name.empty()) return result.Name;
+  if (result.ToolCallID.empty()) return {};
+  for (size_t i = index; i-- > 0;) {
+    for (const ai::ToolCall& call : messages[i].ToolCalls)
+      if (call.HasFunction && call.ID == result.ToolCallID) return call.Function.Name;
+  }
+  return {};
+}
+
+// Whose turn the message at index is. An unknown role counts as the user's.
+std::string turnLabel(const std::vector<ai::ChatMessage>& messages, size_t index) {
+  const ai::ChatMessage& m = messages[index];
+  if (m.Role == "assistant") return std::string(kAssistantTurn);
+  if (m.Role == "system" || m.Role == "developer") return std::string(kSystemTurn);
+  if (!isToolResult(m)) return std::string(kUserTurn);
+  std::string label(kToolTurn);
+  const std::string_view name = answeredFunction(messages, index);
+  if (!name.empty()) label.append(" from ").append(name);
+  return label;
+}
+
+// The message's text, then a sentence for each function it called. The calls are told in words and
+// not as tags or JSON objects, which a model might imitate and so answer with raw tool markup.
+std::string turnBody(const ai::ChatMessage& m) {
+  std::string body = plainMessageText(m);
+  for (const ai::ToolCall& call : m.ToolCalls) {
+    if (!call.HasFunction) continue;
+    if (!body.empty()) body += '\n';
+    body.append("Called ").append(call.Function.Name);
+    if (!call.Function.Arguments.empty()) body.append(" with ").append(call.Function.Arguments);
+  }
+  return body;
+}
+
+// The request as one prompt, for an inner client without chat. A prompt of the request's own goes
+// as it is, and a lone user message needs no label.
+std::string plainPrompt(const ai::Request& req) {
+  if (!req.Prompt.empty() || req.Messages.empty()) return req.Prompt;
+  if (req.Messages.size() == 1 && req.Messages.front().Role == "user") return plainMessageText(req.Messages.front());
+  std::string out;
+  for (size_t i = 0; i < req.Messages.size(); ++i) {
+    const std::string body = turnBody(req.Messages[i]);
+    const bool blank = base::TrimSpace(body).empty();
+    // A blank tool result still tells the model that the call was completed; any other blank turn
+    // tells it nothing.
+    if (blank && !isToolResult(req.Messages[i])) continue;
+    out.append(turnLabel(req.Messages, i)).append(":");
+    if (!blank) out.append(" ").append(body);
+    out.append(kTurnBreak);
+  }
+  // Without any turn the prompt stays empty, as the label alone would ask for an answer to nothing.
+  if (!out.empty()) out.append(kAssistantTurn).append(":");
+  return out;
 }
 
 }  // namespace
@@ -182,7 +270,9 @@
   if (auto* chat = dynamic_cast<ai::ChatAware*>(inner_.get()))
     res = sendChatWithToolChoiceFallback(ctx, Name(), caps_.get(), *chat, model, shaped);
   else
-    res = inner_->Send(ctx, model, shaped.Prompt);
+    // Reads req and not shaped, because shaping may drop content blocks that hold a message's only
+    // text.
+    res = inner_->Send(ctx, model, plainPrompt(req));
   // The records judge the answer for the client that asked, as the walk does.
   res.ShownIn = req.Calls;
   res = observe(ctx, !shaped.Tools.empty(), model, std::move(res));
